The VR frame benchmarks report an average only: the mean time per frame and `allocations_per_frame`. A headset needs every frame on time, so an occasional slow frame matters, yet the average hides it. The same goes for a single frame that allocates heavily in the profiled benchmark.

Both benchmarks should also report, for single steady-state frames, the median, 99th percentile and longest time in microseconds, and the most heap allocations made in one frame. The existing mean must not include the cost of the extra measuring, and the existing allocation counter and check must stay. A somewhat longer run is acceptable.

The timed loop calls `frame()` once per iteration, and the benchmark library divides the total time by the number of iterations. The allocation side works the same way: `allocations` is the count over the whole loop, and `allocations_per_frame` is that count divided by `state.iterations()`. Both results are therefore averages, and nothing in the output says how one frame differs from the next.

For a VR frame that is the wrong place to stop, because a frame that arrives late is a visible fault even when its neighbours are fast. Suppose 4960 of 5000 frames take 10 µs and 40 take 400 µs. The present output is a mean of 13.12 µs, which looks like a slightly slower module and not like one that stalls now and then. With the new counters the same frames give a median of 10 µs, a 99th percentile of 10 µs and a longest frame of 400 µs, so the stall is plain.

Allocations have the same blind spot, but only in the profiled case. Without a profiler, any allocation in the loop already fails the benchmark, so an average cannot hide one there. With a profiler, 99 frames of 4 allocations and one frame of 104 average to 5, and nobody would suspect the heavy frame. Reporting the largest count of a single frame shows 104 if such a frame occurs among those measured.

The obvious approach is to read the clock inside the existing loop. I decide against it, because two clock readings per frame and the storing of a sample would then be part of the mean, and the mean would no longer be comparable with earlier results. The loop may also run any number of iterations, so the storage for samples would have to follow a count that the library picks. A separate pass after the loop avoids both problems: the library's timing has ended by then, and I choose the number of frames myself.

I set that number to 5000. The 99th percentile is then the 4950th time in sorted order, which leaves 50 frames above it, so a few stray interruptions by the operating system do not decide it. The longest time is of course sensitive to a single interruption, and that is why I report it beside the percentile and not in its place. The library may call the function several times while it looks for a suitable iteration count, and each call that passes the allocation check repeats the pass. The run gets longer for that reason, but the cost is bounded by 5000 frames per call.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, and take the element before that position because indices start at 0. For 5000 times, 50 percent gives rank 2500 and index 2499, and 99 percent gives rank 4950 and index 4949. The result is always a time that was really measured. Interpolating between two neighbours would invent a value, and in a distribution with a sharp step it would fall where no frame ever was. If 60 frames of the 5000 take 400 µs and the rest 10 µs, the 99th percentile is 400 µs, because only the first 4940 sorted times are short.

Counting allocations per frame needs no new facility. `StartCountingHeapAllocations` begins a count for the calling thread and `StopCountingHeapAllocations` returns the allocations since that start, so one pair around each frame gives that frame's own number. I place the pair outside the two clock readings, so that neither call is part of the measured time. The vector of times reserves its full size before the first frame, and its `push_back` runs after the count has stopped, so my own bookkeeping cannot appear in the result.

The pass must run while the VR session is still alive, which means before `frame_renderer->Shutdown`. It also needs the steady state that the 16 warm-up frames prepare, and after the timed loop that state holds at least as well. It goes through the same `frame` lambda, so the profiled variant also ends its profiler frame within each sample, exactly as it does in the loop.

When the unprofiled check fails, the benchmark is already marked as an error and its numbers mean nothing. I therefore run the pass only in the other branch of that check. I leave the condition and its message alone, and I do not add a second failure for the single-frame pass: the new allocation counter shows any nonzero value there, while the established rule stays tied to the timed loop.

Two comments have to follow. The one above `RunVRFrames` speaks of "the counter", which becomes ambiguous once there are two allocation counters, so it should say what each of them shows. The comment at the top of the file should mention the single-frame figures and why they exist. The new time counters carry a `us` suffix because `Unit(benchmark::kMicrosecond)` applies to the library's own time columns and not to user counters.

There is no unit test to extend, since this program is itself the measurement. What can be checked in its output is the order of the values: the median must not exceed the 99th percentile, which must not exceed the longest time. In the unprofiled benchmark the largest allocation count should be 0, as the timed loop already demands that of its own frames. The mean and the median need not agree, and a clear gap between them is exactly the information that is missing today.

@@ -2,9 +2,14 @@
 // system and a side-by-side mirror, no renderables, against the unpaced simulated runtime and the
 // recording back end with call recording off. Everything runs on this thread, as it does on the
 // render worker.
+// A headset needs every frame on time, whatever the mean, so each benchmark also reports on single
+// frames: the median, 99th percentile and longest time, and the most allocations made in one frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,9 +29,63 @@
 
 namespace {
 
+// The frames that ReportSingleFrames measures: enough to leave 50 above the 99th percentile.
+constexpr std::size_t kSingleFrameCount = 5000;
+
+// What one frame cost this thread.
+struct FrameSample {
+    double microseconds = 0;
+    long allocations = 0;
+};
+
+// Runs `frame` once. The allocation count starts before the first reading of the clock and stops
+// after the second, so that neither call is part of the time.
+template <typename Frame>
+FrameSample MeasureFrame(const Frame& frame)
+{
+    using Clock = std::chrono::steady_clock;
+    FrameSample sample;
+    kesta::bench::StartCountingHeapAllocations();
+    const Clock::time_point start = Clock::now();
+    frame();
+    const Clock::time_point end = Clock::now();
+    sample.allocations = kesta::bench::StopCountingHeapAllocations();
+    sample.microseconds = std::chrono::duration<double, std::micro>(end - start).count();
+    return sample;
+}
+
+// The nearest-rank percentile, `percent` from 1 to 100, of times that are sorted and not empty:
+// always a time that was measured, never one between two.
+double Percentile(const std::vector<double>& sorted_times, std::size_t percent)
+{
+    const std::size_t rank = (sorted_times.size() * percent + 99) / 100;
+    return sorted_times[rank - 1];
+}
+
+// Measures steady-state frames one by one, outside the benchmark's timed loop, and adds the counters
+// that an average hides. Times are in microseconds.
+template <typename Frame>
+void ReportSingleFrames(benchmark::State& state, const Frame& frame)
+{
+    std::vector<double> times;
+    times.reserve(kSingleFrameCount);
+    long most_allocations = 0;
+    for (std::size_t i = 0; i < kSingleFrameCount; ++i) {
+        const FrameSample sample = MeasureFrame(frame);
+        times.push_back(sample.microseconds);
+        most_allocations = std::max(most_allocations, sample.allocations);
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["frame_median_us"] = Percentile(times, 50);
+    state.counters["frame_p99_us"] = Percentile(times, 99);
+    state.counters["frame_longest_us"] = times.back();
+    state.counters["most_allocations_in_frame"] = static_cast<double>(most_allocations);
+}
+
 // With `profiled` false no profiler is set, so profile sections cost nothing, as in the render
 // system's benchmark; the frame must then make no heap allocation at all. With a profiler, each
-// profiler frame makes its section names anew, and the counter shows what that costs.
+// profiler frame makes its section names anew, and the allocation counters show what that costs, on
+// average and in the worst single frame.
 void RunVRFrames(benchmark::State& state, bool profiled)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "norvane_vr_frame_bench";
@@ -80,6 +139,7 @@
             for (int i = 0; i < 16; ++i)
                 frame();
             // The frame's own thread only: the engine's timer thread keeps running meanwhile.
+            // This loop reads no clock per frame, which would add to the mean.
             kesta::bench::StartCountingHeapAllocations();
             for (auto _ : state)
                 frame();
@@ -87,6 +147,8 @@
             state.counters["allocations_per_frame"] = allocations / static_cast<double>(state.iterations());
             if (!profiled && allocations != 0)
                 state.SkipWithError("a steady-state VR frame allocated on the heap");
+            else
+                ReportSingleFrames(state, frame);
             frame_renderer->Shutdown(render_system);
         }
     }
